A run can use a BMP file as its desktop background, but only a 24-bit one. Many image editors save 32-bit BMPs, either plain or with colour masks in the header, and these are refused although their pixels are not compressed. The user has to convert the picture first.

Please accept 32-bit uncompressed BMPs as backgrounds, including those whose red, green and blue masks each cover one whole byte, in whatever order. Ignore any alpha. Files with other masks should be refused with a clear message. 24-bit backgrounds must load exactly as they do now, and the refusal for other formats should mention 32-bit.

ParseBmpHeader lets a file through only when the info header is at least 40 bytes long, bits is 24 and compression is 0. Everything else gets the message that only uncompressed 24-bit BMP files can be a background. The rest of the reader relies on that: rowBytes multiplies the width by 3, and the pixel loop steps by 3 and takes blue, green and red from fixed positions.

A 32-bit BMP carries the same information with one spare byte per pixel, so refusing it is a limit of this reader and not of the data. The run command passes the user's background file straight to ReadBackgroundBmp, so someone whose editor saves 32-bit files can only convert the picture.

Such files come in two forms. With compression 0, each pixel is blue, green, red and an unused byte. With compression 3, which Windows calls BI_BITFIELDS, nothing is compressed either, but three 32-bit masks say which bits hold red, green and blue. Editors that keep an alpha channel often write the second form, so handling only compression 0 would still turn away many ordinary 32-bit pictures.

The masks are at byte 54 in both common layouts. They follow a 40-byte info header directly, since 14 plus 40 is 54, and a longer header keeps them as its own fields at the same position. One set of offsets, 54, 58 and 62, therefore covers both. Reading them needs 66 bytes, which the existing 54-byte check does not guarantee, so the mask reader has to test for 66 itself. The comment on ReadLe says the 54-byte check covers every offset, and that has to be corrected too.

I could compare the masks with the usual blue-first arrangement and refuse anything else, but files with red first are just as readable. Going the other way, to arbitrary masks such as 10 bits per channel, would need shifting and scaling that the 8-bit channels of a COLORREF do not call for. The middle course is to require each mask to be exactly one whole byte and to turn it into a byte position from 0 to 3. The pixel loop then remains a plain byte lookup.

For this, BmpHeader gains the pixel size and the positions of red, green and blue. Plain files of either depth get positions 2, 1 and 0, the same ones the loop uses today, and masked files overwrite them. ReadBackgroundBmp then needs no branch on the format: it uses pixelBytes for the row size and the step, and the three positions for the colour. I prefer this to a second loop for 32-bit files, which would duplicate the row-order handling.

Take a 1 by 1 picture at 32 bits with compression 0 and pixel bytes 10 20 30 FF in hex. Today bits is 32, so the file is refused before any pixel is read. With the new layout, blue is 0x10, green 0x20 and red 0x30, which gives the COLORREF 0x00102030, and the FF is ignored. If the same pixel bytes come with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the positions become 0, 1 and 2 and the result is 0x00302010.

A 24-bit picture gives what it gives now. At width 5, a row is 15 bytes padded to 16, and each colour still comes from offsets 2, 1 and 0 in a 3-byte step. At 32 bits, width 5 gives 20 bytes, which is already a multiple of 4, so the same rounding expression leaves it alone. The check for enough whole rows works from rowBytes, so it follows the wider rows without a change of its own. The spare byte is dropped because a desktop is opaque, and many writers leave it at zero, which as alpha would make the whole picture vanish.

There are two refusals to word. The general message keeps its present text and gains a mention of 32-bit files at the end, so anything that matches the existing words still finds them. It still covers short info headers, other depths, and compression 3 at 24 bits, since masks are accepted only at 32 bits. Missing or unusable masks get their own message, because telling the owner of a 32-bit file that 32-bit files are accepted would not help. The declaration's comment in the tool's header still speaks of a 24-bit file and should be brought into line separately.

Tests should pin down a plain 32-bit file and a masked one with red first, each with distinct channel values so that a swap shows. They should also cover a mask such as 0x3FF00000 and a masked file shorter than 66 bytes, both refused, and a 32-bit file missing its last pixel byte, which has to fail the row check. A 24-bit picture of width 5 guards the padding, and an 8-bit file confirms that other depths are still refused.

@@ -1,5 +1,5 @@
 // Pictures of the simulated screen: reading it, PNG files of it, the
-// 24-bit BMP a run may use as the desktop, and BMP files for skins.
+// 24-bit or 32-bit BMP a run may use as the desktop, and BMP files for skins.
 #include "tool.h"
 
 #include "bmpfile.h"
@@ -15,7 +15,8 @@
 
 // Reads count bytes from at as a little-endian unsigned number, walking from the last byte down so
 // earlier bytes land lower; bytes 0x36 0x00 0x00 0x00 give 54. The caller keeps at + count inside
-// bytes: the 54-byte check in ParseBmpHeader covers every offset it reads.
+// bytes: ParseBmpHeader checks for 54 bytes before it reads the header fields, and
+// ParseChannelMasks for 66 before it reads the masks behind them.
 uint32_t ReadLe(const std::vector<unsigned char> &bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[at + (size_t)i];
@@ -25,10 +26,34 @@
 struct BmpHeader {
     int32_t width, height;  // height negative: rows stored from the top
     uint32_t pixelOffset;
+    size_t pixelBytes;        // 3 or 4
+    size_t red, green, blue;  // where each channel's byte lies within a pixel
 };
 
-// Returns 1 only for an uncompressed 24-bit file whose size is in range; otherwise it sets error
-// and returns 0, possibly with header partly filled.
+// Finds the byte of a little-endian pixel that a channel mask selects: 0x00FF0000 gives 2. Returns
+// 0, leaving byte alone, when the mask is not exactly one whole byte.
+int MaskByte(uint32_t mask, size_t *byte) {
+    for (size_t i = 0; i < 4; i++) {
+        if (mask == (uint32_t)0xFF << (8 * i)) {
+            *byte = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the channels' places in a 32-bit pixel from the red, green and blue masks at byte 54. They
+// directly follow a 40-byte info header and are fields of a longer one, so the offset is the same.
+// Returns 0 when the masks are missing or one of them is not a whole byte.
+int ParseChannelMasks(const std::vector<unsigned char> &bytes, BmpHeader *header) {
+    if (bytes.size() < 66) return 0;
+    return MaskByte(ReadLe(bytes, 54, 4), &header->red) &&
+           MaskByte(ReadLe(bytes, 58, 4), &header->green) &&
+           MaskByte(ReadLe(bytes, 62, 4), &header->blue);
+}
+
+// Returns 1 only for an uncompressed 24-bit or 32-bit file whose size is in range; otherwise it
+// sets error and returns 0, possibly with header partly filled.
 int ParseBmpHeader(const std::vector<unsigned char> &bytes, BmpHeader *header, std::string *error) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         *error = "not a BMP file";
@@ -43,8 +68,19 @@
     /* planes = */ ReadLe(bytes, 26, 2);
     uint32_t bits = ReadLe(bytes, 28, 2);
     uint32_t compression = ReadLe(bytes, 30, 4);
-    if (infoSize < 40 || bits != 24 || compression != 0) {
-        *error = "only uncompressed 24-bit BMP files can be a background";
+    // Compression 3 (BI_BITFIELDS) compresses nothing: masks say where the channels lie.
+    bool masked = bits == 32 && compression == 3;
+    if (infoSize < 40 || (bits != 24 && bits != 32) || (compression != 0 && !masked)) {
+        *error = "only uncompressed 24-bit BMP files can be a background, or 32-bit ones";
+        return 0;
+    }
+    // Without masks a pixel is blue, green, red and, at 32 bits, an unused byte.
+    header->pixelBytes = bits / 8;
+    header->red = 2;
+    header->green = 1;
+    header->blue = 0;
+    if (masked && !ParseChannelMasks(bytes, header)) {
+        *error = "BMP colour masks are missing or not one whole byte each";
         return 0;
     }
     // Capping both sides at 4096 keeps width * rows and the row arithmetic in ReadBackgroundBmp
@@ -115,8 +151,9 @@
     // The sign of the height picks only the stored row order; the image always gets the absolute
     // value.
     int32_t rows = header.height < 0 ? -header.height : header.height;
-    // Stored rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
-    size_t rowBytes = ((size_t)header.width * 3 + 3) & ~(size_t)3;
+    // Stored rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, padded
+    // to 16. Rows at 32 bits are always such a multiple already.
+    size_t rowBytes = ((size_t)header.width * header.pixelBytes + 3) & ~(size_t)3;
     // Checks that the data after pixelOffset holds at least rows whole padded rows, dividing
     // instead of multiplying rowBytes by rows.
     if (header.pixelOffset > bytes.size() ||
@@ -133,10 +170,12 @@
         int32_t stored = header.height < 0 ? y : rows - 1 - y;
         size_t row = header.pixelOffset + (size_t)stored * rowBytes;
         for (int32_t x = 0; x < header.width; x++) {
-            size_t p = row + 3 * (size_t)x;  // blue, green, red
-            // Builds a COLORREF with red in the low byte, then green, then blue.
+            size_t p = row + header.pixelBytes * (size_t)x;
+            // Builds a COLORREF with red in the low byte, then green, then blue. The spare byte of
+            // a 32-bit pixel, alpha or unused, is passed over: the desktop is opaque.
             image->pixels[(size_t)y * (size_t)header.width + (size_t)x] =
-                (COLORREF)(bytes[p + 2] | (bytes[p + 1] << 8) | (bytes[p] << 16));
+                (COLORREF)(bytes[p + header.red] | (bytes[p + header.green] << 8) |
+                           (bytes[p + header.blue] << 16));
         }
     }
     return 1;
